The account binding popup shows just the first reward of each binding, so a player offered several rewards for binding e-mail or Facebook cannot see the others beforehand. Show every configured reward with its amount, kept within its column. Columns with a single reward should look as they do now.

Each column asks its reward list for objectAtIndex(0) and draws that reward, the tick and one amount. The getters getBindEmailRewards and getBindFacebookRewards return whole lists, and RewardPopupLayer shows one column per reward it is given. A second configured reward is therefore promised nowhere in this popup, although the player probably receives it. Rewards are the reason to bind at all, so the popup undersells the offer.

I lay the rewards out in a row centred on the column, one frame width apart. A "+2" beside the first amount would be smaller, but it would not say what the other rewards are. The row needs a limit, because a long one would run into the other column or off the panel. Each column has p / 2 of width, and the tick reaches 0.2143 * f past the last frame. Counting that overhang on both sides gives the divisor (slots + 0.4286f) * f. When the result is below 1, frames, tick and amount text all shrink by it. The tick moves to the last reward, since at its old place it would cover a neighbour in the row.

Take p = 0.75 and f = 0.105. With two rewards, the present code draws one frame at column.x and ignores the second. The new code draws full-size frames at column.x - 0.0525 and column.x + 0.0525. With four rewards the fit is about 0.81, so the frames are about 0.085 wide, and the row with its tick ends at the column's edge, p / 4 from the centre. With one reward the fit is above 1, so the scale is 1, the offset is zero, and every rectangle is the present one.

An empty list still counts as one slot for placement, so its tick keeps its position while no reward or amount is drawn. Rewards are still created before the tick and amounts after it, so the text stays above the tick's lower edge. Two comments that speak of a single reward need to follow. A test should pin down the unchanged single and empty cases, the two centres for a pair, and a four-reward row that stays within its half. Very long amounts in neighbouring slots could still touch, which has to be checked on screen.

@@ -1,6 +1,6 @@
 /*
  * Offers the binding of the account to e-mail or Facebook, in two columns that each have a button,
- * a reward and a tick for a completed binding. show() builds every element once, including both
+ * its rewards and a tick for a completed binding. show() builds every element once, including both
  * e-mail buttons in the same spot, and updateByData() then sets the account text and decides what
  * is visible. The buttons open child popups or start the Facebook binding. Successful replies lead
  * back to updateByData(), so the display follows the player's data and not the taps.
@@ -71,8 +71,8 @@
     const float right = 0.5f + p / 4;
     const float f = imageWidthRatio("frame_quality_0.png", 0.1575f, this);
     // Width of the tick at the same height as the reward frame. The tick is placed with its right
-    // edge 0.7143 * f from the column's centre, so it sticks out beyond the frame, whose edge is
-    // at 0.5 * f.
+    // edge 0.7143 * f from the last reward's centre, so it sticks out beyond the frame, whose edge
+    // is at 0.5 * f. A row of rewards too long for its column scales both widths down.
     const float k = imageWidthRatio("tag_tick_with_circle.png", 0.1575f, this);
     MIScale9Sprite::create("bg_popup_2.png", CCRect(0.5f, 0.5f, p, 0.63f), CCRect(6, 6, 16, 19), this, 1);
     addCloseButton(p, 0.63f);
@@ -120,22 +120,30 @@
         Retained<MISprite>* tick;
     } columns[] = {{left, data->getBindEmailRewards(), &m_emailTick},
                    {right, data->getBindFacebookRewards(), &m_facebookTick}};
-    // Only the first reward of each list is shown, however many there are.
+    // The rewards of a list stand in a row centred on the column. The row shrinks when it would be
+    // wider than the column's half of the panel, the tick's overhang counted on both sides.
     for (const auto& column : columns) {
         MILabelTTF::create(getString("bind_reward"), 0.0432f, CCRect(column.x, 0.4775f, 0, 0.072f), this, 1, 1, 1)
             ->setColor(kBindGold);
-        // An empty list (a gamedata.xml without the column's rewards) shows no reward and no amount.
-        auto* reward =
-            column.rewards->count() > 0 ? static_cast<Reward*>(column.rewards->objectAtIndex(0)) : nullptr;
-        if (reward != nullptr)
-            RewardSprite::create(reward, CCRect(column.x, 0.36275f, f, 0.1575f), getTouchPriority(), this, nullptr,
-                                 nullptr);
+        // An empty list (a gamedata.xml without the column's rewards) shows no reward and no amount;
+        // its tick stands where that of a single reward would.
+        const unsigned int count = column.rewards->count();
+        const unsigned int slots = count > 0 ? count : 1;
+        const float fit = p / 2 / ((slots + 0.4286f) * f);
+        const float scale = fit < 1 ? fit : 1;
+        const float step = f * scale;
+        const float first = column.x - (slots - 1) * step / 2;
+        for (unsigned int i = 0; i < count; ++i)
+            RewardSprite::create(static_cast<Reward*>(column.rewards->objectAtIndex(i)),
+                                 CCRect(first + i * step, 0.36275f, step, 0.1575f * scale), getTouchPriority(), this,
+                                 nullptr, nullptr);
+        const float tickX = first + (slots - 1) * step + 0.7143f * step - k * scale / 2;
         *column.tick = MISprite::create("tag_tick_with_circle.png",
-                                        CCRect(column.x + 0.7143f * f - k / 2, 0.329f, k, 0.1575f), this, 1);
-        // The amount is drawn over the tick's lower edge.
-        if (reward != nullptr)
-            MILabelTTF::create(textOf(reward->getAmountText()), 0.0432f, CCRect(column.x, 0.248f, 0, 0.072f), this,
-                               1, 1, 1);
+                                        CCRect(tickX, 0.329f, k * scale, 0.1575f * scale), this, 1);
+        // The amounts are drawn over the tick's lower edge.
+        for (unsigned int i = 0; i < count; ++i)
+            MILabelTTF::create(textOf(static_cast<Reward*>(column.rewards->objectAtIndex(i))->getAmountText()),
+                               0.0432f * scale, CCRect(first + i * step, 0.248f, 0, 0.072f), this, 1, 1, 1);
     }
     // Has to come last, since it uses the label, the buttons and the ticks created above.
     updateByData();
